A message box grows as tall as its text, with no limit. The messages can quote what the user typed, line breaks included, so a long one gives a box taller than the screen. The box cannot be resized and is centred, so its title bar and OK button end up off the screen and the end of the message cannot be read.

Keep the box within the screen's height when the text is very tall, and let the user scroll through the whole message while OK stays in view. Messages of ordinary length should look as they do now.

BuildContents puts the text label straight into the message row, and the only limit it receives is a width, `screenArea.width() / 2`. MakeTextLabel passes that width to FitTextLabel, so the text wraps within it, but no height is passed along at all. The label therefore becomes as tall as the wrapped text needs, and the box follows it.

The layout uses `QLayout::SetFixedSize`, so the user cannot shrink an oversized box. CentreOn then places it in the middle of the screen, which pushes both the top and the bottom out of sight once the box is taller than the screen. Enter and Esc still close it, but a user who relies on the mouse loses the OK button, and the text beyond the edges cannot be read by anyone. Such a text is possible because error messages quote user input and FromAmountTextLines keeps its line breaks.

Take a 1920 by 1080 screen and a font that needs 20 pixels per line. A message of 100 lines needs a label about 2000 pixels tall. At present that label goes into the row as it is, so the box is taller than 2000 pixels on a 1080 pixel screen. With a height limit of three quarters of the screen, which is 810 pixels here, the same label sits inside a scroll area 810 pixels tall, and the OK button comes directly below it. A message of three lines needs about 60 pixels, so it is under the limit and the plain label goes into the row exactly as before.

I prefer a scroll area to cutting the text or shrinking the font. Cutting would hide part of a message that the user may need, and a smaller font only moves the problem to a longer text. Widening the text beyond half the screen would also only postpone it, and it would change how ordinary messages wrap. The scroll area keeps the label whole, with its object name, font and plain text format, so code that looks the label up by MessageTextName should still find it, since a search by object name descends through child widgets by default.

The scroll area is created only when the label is taller than the limit. Wrapping every text in one would be more uniform, but it would add a focusable widget and an extra level in the widget tree to every box, with no gain for short messages. The comparison is `<=`, so a text of exactly the maximum height still needs no scrolling.

The limit has to leave room for everything that is not text: the title bar, the layout margins and the OK button. Three quarters of the height leaves 270 pixels for these on a 1080 pixel screen and 192 on a 768 pixel one, which is ample in any usual style. Computing the exact remainder would need the window frame and the button's size before the contents exist, and that precision is not worth the extra code. I pass width and height together as a QSize, because both are limits on the same text.

The width needs some care. If the scroll bar took its space from the label's width, the ends of the lines would be covered. So the area is as wide as the label plus the scroll bar's size hint, and the text keeps its own wrapping width. The vertical bar is always on in this case, since the text is known to overflow, and the horizontal one is off because the area already has the label's full width. The frame is removed so that the text looks the same as in a short box. OK still receives the initial focus, so Space presses it at once. Tab moves to the scroll area, where the arrow and page keys scroll, and Enter and Esc should still reach the dialog from there.

A test should show a message of several hundred lines and check that the box fits within the screen's height, that the OK button lies inside the box, and that the label still holds the complete text. It should also check that the vertical scroll bar's maximum equals the label's height minus the viewport's, so that the last line can be reached. A second case with a short message should find no QScrollArea in the box. How screen readers treat the label inside the scroll area still has to be checked by hand; it remains a descendant of the dialog, so I expect it to be read as before.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -48,7 +50,7 @@
 };
 
 // The screen of the program's active window, where the box appears and whose
-// width bounds its text; the primary screen while no window is active.
+// size bounds its text; the primary screen while no window is active.
 QScreen* ScreenForBox() {
   if (const QWidget* active = QApplication::activeWindow()) {
     if (QScreen* screen = active->screen()) {
@@ -92,6 +94,25 @@
   return textLabel;
 }
 
+// The widget that shows `text` in the box: its label alone while that is no
+// taller than `maxSize` allows, else a scroll area of the greatest height
+// with the whole label inside. The scroll bar stands beside the text, so it
+// covers none of it and the text wraps as it would without the bar.
+QWidget* MakeTextArea(QDialog& dialog, const QString& text, const QSize& maxSize) {
+  QLabel* textLabel = MakeTextLabel(dialog, text, maxSize.width());
+  if (textLabel->height() <= maxSize.height()) {
+    return textLabel;
+  }
+  auto* scrollArea = new QScrollArea(&dialog);
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scrollArea->setWidget(textLabel);  // takes the label over from the dialog
+  const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+  scrollArea->setFixedSize(textLabel->width() + barWidth, maxSize.height());
+  return scrollArea;
+}
+
 // The only button; default (Enter) and, through QDialog's own Esc and close
 // handling, cancel as well. Every way of closing the box ends it the same.
 QPushButton* MakeOkButton(QDialog& dialog) {
@@ -103,14 +124,14 @@
   return okButton;
 }
 
-void BuildContents(QDialog& dialog, BoxIcon icon, const QString& text, int maxTextWidth) {
+void BuildContents(QDialog& dialog, BoxIcon icon, const QString& text, const QSize& maxTextSize) {
   auto* rows = new QVBoxLayout(&dialog);
-  rows->setSizeConstraint(QLayout::SetFixedSize);  // sized to its text; not resizable
+  rows->setSizeConstraint(QLayout::SetFixedSize);  // sized to its contents; not resizable
   auto* message = new QHBoxLayout;
   if (icon == BoxIcon::Critical) {
     message->addWidget(MakeIconLabel(dialog), 0, Qt::AlignTop);
   }
-  message->addWidget(MakeTextLabel(dialog, text, maxTextWidth), 0, Qt::AlignTop);
+  message->addWidget(MakeTextArea(dialog, text, maxTextSize), 0, Qt::AlignTop);
   rows->addLayout(message);
   QPushButton* okButton = MakeOkButton(dialog);
   rows->addWidget(okButton, 0, Qt::AlignHCenter);
@@ -179,7 +200,10 @@
   dialog->setObjectName(objectName);
   dialog->setWindowTitle(Caption());
   dialog->setWindowModality(Qt::ApplicationModal);
-  BuildContents(*dialog, icon, text, screenArea.width() / 2);
+  // A quarter of the screen's height is left for what surrounds the text: the
+  // title bar, the margins and the OK button, which must stay on the screen.
+  const QSize maxTextSize(screenArea.width() / 2, screenArea.height() * 3 / 4);
+  BuildContents(*dialog, icon, text, maxTextSize);
   dialog->ensurePolished();  // the style's fonts and margins, before measuring
   dialog->adjustSize();
   CentreOn(*dialog, screenArea, activeWindow);  // creates the platform window
